The tests for the pact master file say little about damaged history and about several ways a hand edit can spoil a contract value. Empty values, names without "=", repeated keys and text that is unreadable in both the current and the start data have no case. Unreadable month sums, resetting a month from unreadable history values, and the check that reports damaged booking values are not covered either. Please pin down what the program answers for these inputs, and what an absent month reports. Otherwise a damaged file could silently yield wrong amounts. Program behaviour stays as it is.

The master file is plain text that people edit by hand, so the interesting inputs are the lines they get slightly wrong. HandbearbeiteteWerteFallenZurueck already works in that spirit. Its comment explains that the marker -2147483648 behaves like a missing key and that zero is a real value. What is missing are a few neighbouring mistakes that are just as easy to make, and the same question asked of the monthly history, which has different rules.

For the contract values, the rule in the class's header is that a key that is absent, empty or not a number counts as missing, and that the getters then go from the current data to the start data to a built-in default. An empty value is the obvious gap. If the start data hold "Beitrag=170" and the current data hold "Beitrag=", the answer should be 170 Euro. A parser that read the empty text as zero would give 0, and the existing zero case would not notice, because 0 is the expected answer there.

A line that carries only the name is a slightly different fault, because the entry exists but has no value at all. I give it its own case with the same start value of 170, so a failure points to one form or the other. A further case makes the text unreadable in both sections. There "Beitrag" and "Daempfung" must come from the built-in defaults, 180 Euro and 0.65. This walks the whole chain with entries that are present but useless, which is a harder input than entries that are simply absent.

Repeated keys deserve a case because the INI base class promises that a lookup among duplicate names finds the last one. The table already has this for a repeated section, where 190 wins over 170. For a repeated key I choose the sharper input: "Beitrag=190" followed by "Beitrag=abc", with 150 in the start data. The last line decides, it is unreadable, and so the result is 150. An implementation that searched backwards for a readable duplicate would return 190, and one that took the first line would return 190 as well.

All of these fit the existing table, so I add rows there and do not write separate tests. The struct already carries the description, the lines, the expected contribution and the expected damping. I extend the comment above the table as well, since it is where the reader finds the reason for each expectation, and the duplicate rule is not obvious from the rows alone.

History values behave differently. The comment in the test without a master file says that an absent month gives the markers and that a caller must test for them before calculating. At present the lines beside it check only the sum and the number of incoming bookings. I add the contribution of the month, HatMonat, the entry returned by MonatSummeEintrag and the list from GesicherteMonate. For an absent month these should give FehltGeld, false, an entry that is not Vorhanden, and an empty list.

A month that exists but holds a damaged sum is the more dangerous case. With "Summe=abc", GetMonatSumme must return FehltGeld, while "Summe=0" must return 0, because a balance of zero is legitimate. MonatSummeEintrag draws a further distinction that is worth pinning: for "Summe=abc" the entry is present but has no Betrag, and for a bare "Summe" it is not present either. A check that reports damaged files probably depends on that difference, since it decides whether a value is called unreadable or missing.

I leave the line "Summe=" out of that new test. The documentation of Geldeintrag does not settle clearly whether an empty text after "=" counts as present, and I do not want a test to decide this by accident. For the contract getters the header names the empty value explicitly, so the table can cover it there without guessing.

The fallback has a drawback that the tests should make clear. When the current data say "Beitrag=abc" and the start data say 150, the getter quietly answers 150 Euro, and nobody learns that the value in force is damaged. BuchungswertePruefen exists to report exactly this, and its contract is one sentence per damaged value, naming file, section and key. I therefore test it with a booking month "Juni", a contribution "abc", a contribution of 2000000000000 and an internal share "abc".

The large contribution is there because it parses perfectly well as a number. GroessterWert is 1 000 000 000 000 Euro, so twice that amount cannot be a sane value, and a check that only asked whether the text is a number would let it pass. For each input I expect one sentence and look for the file name, "aktuelle Daten" and the key in it. I do not compare the full sentence, because its wording may improve without any change in meaning.

The same test begins with a sound file whose current data hold only a valid booking month. It must give no sentence, since values that are merely absent fall back by design. Without this counterpart, a check that complained about every missing key would still satisfy part of the expectations. In the damaged inputs the faulty line stands last, so for "Buchungsmonat=Juni" the repeated key also overrides the valid month before it.

In MonatSichern the present lines establish that a value missing in the current section is recorded as its fallback, for example "3000" for the Grundsicherung. I add what a reader of the history sees right after the close: HatMonat is true, GetMonatBeitrag is 180 Euro, and the month appears in GesicherteMonate. GetMonatSumme still gives FehltGeld, because saving the contract values does not record the month's figures. A section that exists is thus no proof that it holds a sum.

Resetting a month gets its own test with unreadable history. The start data hold a contribution of 150, the current data hold 200 and a damping of 0,7, and the section for 200606 holds "Beitrag=abc" and "Daempfung=". After the reset the contribution must be 150 and the damping 0.65. The values 200 and 0.7 would mean that the reset skipped the damaged entries and left the later month's values in force, which is the silent error I care about. I check the getters and not the stored text, because either an unreadable text or the marker leads to the same result for callers.

That file also contains a section "Monat2006" and a later section for 200605. GesicherteMonate must list 200606 before 200605, because it keeps the file order, and must leave out the short name, because a month section is "Monat" plus six characters. After the reset only 200605 remains, with its contribution of 160 intact. This shows that the reset erases just the month it was asked for. The new tests use only the fixture's Ablegen and what the class already declares, so no header has to change.

@@ -103,6 +103,10 @@
     // caller must test for them before calculating.
     EXPECT_EQ(d.GetMonatSumme("200606"), FehltGeld);
     EXPECT_EQ(d.GetMonatEingangsbuchungen("200606"), FehltInt);
+    EXPECT_EQ(d.GetMonatBeitrag("200606"), FehltGeld);
+    EXPECT_FALSE(d.HatMonat("200606"));
+    EXPECT_FALSE(d.MonatSummeEintrag("200606").Vorhanden);
+    EXPECT_TRUE(d.GesicherteMonate().empty());
     d.Verwerfen();
 }
 
@@ -119,7 +123,9 @@
     // and "Beitrag=abc", with no start value, to 180. Decimals need a comma, so "0.7" is not
     // accepted and 0.65 applies. The marker -2147483648 is treated like a missing key, which lets
     // the start value 170 through. Zero is a real value: "Beitrag=0" stays 0 and does not fall
-    // back to 150.
+    // back to 150. An empty value and a name without "=" count as absent too. Of a key that occurs
+    // twice the last line decides, even when it cannot be read: the 190 before "Beitrag=abc" is
+    // not tried, and the start value 150 applies.
     const Fall faelle[] = {
         {"Beitrag nur in den Startdaten",
          {"[Startdaten]", "Beitrag=150", "[aktuelle Daten]", "Daempfung=0,7"},
@@ -143,6 +149,23 @@
          {"[aktuelle Daten]", "Beitrag=170", "[aktuelle Daten]", "Beitrag=190"},
          Euro(190),
          0.65},
+        {"leerer Wert gilt als fehlend",
+         {"[Startdaten]", "Beitrag=170", "[aktuelle Daten]", "Beitrag=", "Daempfung="},
+         Euro(170),
+         0.65},
+        {"Name ohne Gleichheitszeichen",
+         {"[Startdaten]", "Beitrag=170", "[aktuelle Daten]", "Beitrag"},
+         Euro(170),
+         0.65},
+        {"unlesbar in beiden Abschnitten",
+         {"[Startdaten]", "Beitrag=abc", "Daempfung=", "[aktuelle Daten]", "Beitrag=",
+          "Daempfung=abc"},
+         Euro(180),
+         0.65},
+        {"doppelter Schlüssel, der letzte ist unlesbar",
+         {"[Startdaten]", "Beitrag=150", "[aktuelle Daten]", "Beitrag=190", "Beitrag=abc"},
+         Euro(150),
+         0.65},
         {"Wert im aktuellen Stand wird nicht mit dem Start verglichen",
          {"[Startdaten]", "Beitrag=150", "[aktuelle Daten]", "Beitrag=0"},
          0,
@@ -155,6 +178,63 @@
         TGemeinhortDaten d(Fs, kDatei);
         EXPECT_EQ(d.GetBeitrag(), f.beitrag) << f.was;
         EXPECT_DOUBLE_EQ(d.GetDaempfung(), f.daempfung) << f.was;
+        d.Verwerfen();
+    }
+}
+
+// The sum of a month has no start value and no default behind it, so a damaged line must come
+// out as the marker, while a zero stays an amount.
+TEST_F(GemeinhortDatenTest, UnlesbareMonatssummeGiltAlsFehlend) {
+    struct Fall {
+        const char* zeile;
+        Geld summe;
+        bool vorhanden;
+    };
+    const Fall faelle[] = {
+        {"Summe=0", 0, true},
+        {"Summe=abc", FehltGeld, true},
+        {"Summe", FehltGeld, false},
+    };
+    for (const auto& f : faelle) {
+        Ablegen(kDatei, {"[Monat200606]", "Beitrag=180", f.zeile});
+        TGemeinhortDaten d(Fs, kDatei);
+        EXPECT_EQ(d.GetMonatSumme("200606"), f.summe) << f.zeile;
+        const Geldeintrag eintrag = d.MonatSummeEintrag("200606");
+        EXPECT_EQ(eintrag.Vorhanden, f.vorhanden) << f.zeile;
+        EXPECT_EQ(eintrag.Betrag.has_value(), f.summe != FehltGeld) << f.zeile;
+        d.Verwerfen();
+    }
+}
+
+// The getters pass over a damaged value in silence; this check is what reports it.
+TEST_F(GemeinhortDatenTest, BuchungswertePruefenNenntDenBeschaedigtenWert) {
+    {
+        // Values that are merely absent fall back and are no damage.
+        Ablegen(kDatei, {"[Startdaten]", "Beitrag=150", "[aktuelle Daten]", "Buchungsmonat=200606"});
+        TGemeinhortDaten d(Fs, kDatei);
+        EXPECT_TRUE(d.BuchungswertePruefen().empty());
+        d.Verwerfen();
+    }
+    struct Fall {
+        const char* schluessel;
+        const char* zeile;
+    };
+    // The large amount is a number, but lies beyond GroessterWert.
+    const Fall faelle[] = {
+        {"Buchungsmonat", "Buchungsmonat=Juni"},
+        {"Beitrag", "Beitrag=abc"},
+        {"Beitrag", "Beitrag=2000000000000"},
+        {"IntSozialanteil", "IntSozialanteil=abc"},
+    };
+    for (const auto& f : faelle) {
+        Ablegen(kDatei, {"[Startdaten]", "Beitrag=150", "[aktuelle Daten]", "Buchungsmonat=200606",
+                         f.zeile});
+        TGemeinhortDaten d(Fs, kDatei);
+        const std::vector<std::string> meldungen = d.BuchungswertePruefen();
+        ASSERT_EQ(meldungen.size(), 1u) << f.zeile;
+        EXPECT_NE(meldungen[0].find(kDatei), std::string::npos) << meldungen[0];
+        EXPECT_NE(meldungen[0].find("aktuelle Daten"), std::string::npos) << meldungen[0];
+        EXPECT_NE(meldungen[0].find(f.schluessel), std::string::npos) << meldungen[0];
         d.Verwerfen();
     }
 }
@@ -248,6 +328,11 @@
     // A value missing in the current section is recorded as the close used it (its
     // fallback), not as the missing-value marker.
     EXPECT_EQ(d.ReadString("Monat200606", "Grundsicherung", ""), "3000");
+    // The section alone does not mean that the month has a sum.
+    EXPECT_TRUE(d.HatMonat("200606"));
+    EXPECT_EQ(d.GetMonatBeitrag("200606"), Euro(180));
+    EXPECT_EQ(d.GetMonatSumme("200606"), FehltGeld);
+    EXPECT_EQ(d.GesicherteMonate(), std::vector<std::string>{"200606"});
 
     Fs.FehlerBei("Ersetzen", "*");
     // Saving and resetting a month both write the file themselves, so a failed write surfaces from
@@ -281,6 +366,24 @@
     EXPECT_EQ(Roh(kDatei).find("Monat200606"), std::string::npos);
 }
 
+TEST_F(GemeinhortDatenTest, MonatZuruecksetzenMitUnlesbarerHistorieFaelltZurueck) {
+    Ablegen(kDatei, {"[Startdaten]", "Buchungsmonat=200605", "Beitrag=150", "[aktuelle Daten]",
+                     "Buchungsmonat=200607", "Beitrag=200", "Daempfung=0,7", "[Monat2006]",
+                     "Beitrag=1", "[Monat200606]", "Beitrag=abc", "Daempfung=", "[Monat200605]",
+                     "Beitrag=160"});
+    TGemeinhortDaten d(Fs, kDatei);
+    // File order, not calendar order; "Monat2006" is too short for a month's section.
+    EXPECT_EQ(d.GesicherteMonate(), (std::vector<std::string>{"200606", "200605"}));
+    EXPECT_EQ(d.GetMonatBeitrag("200606"), FehltGeld);
+    ASSERT_TRUE(d.MonatZuruecksetzen("200606"));
+    // The later 200 and 0.7 must not stay in force: the start value and the default apply.
+    EXPECT_EQ(d.GetBeitrag(), Euro(150));
+    EXPECT_DOUBLE_EQ(d.GetDaempfung(), 0.65);
+    // Only the month that was reset loses its section.
+    EXPECT_EQ(d.GesicherteMonate(), std::vector<std::string>{"200605"});
+    EXPECT_EQ(d.GetMonatBeitrag("200605"), Euro(160));
+}
+
 TEST_F(GemeinhortDatenTest, MonatZuruecksetzenDesStartmonatsNimmtDieStartdaten) {
     TGemeinhortDaten d(Fs, kDatei);
     Anlegen(d);
